The SCREEN 2 test that checks drawing against SCREEN 5 lines does its heavy work one pixel at a time. It looks up the name, pattern and colour again for every pixel of the comparison picture, then checks the full screen pixel by pixel for each combination of corrections. That is slow, most of all in unoptimised builds. Please make both steps cheaper without weakening any check. The SCREEN 6 and SCREEN 10 tests that compare full screens only say that the screens differ; they should report the first differing pixel, as the SCREEN 2 test does.

The SCREEN 2 test has two expensive parts. The first unfolds the random pattern dump into the equivalent SCREEN 5 dump, and the second compares the two rendered screens. Both work one pixel at a time, although the data is laid out in larger units: a pattern cell is eight pixels wide, and a screen is one contiguous array of bytes.

The comparison costs the most. A screen is 640 by 400, so each pass visits 256,000 pixels, and the two nested correction loops make four passes. That is 1,024,000 iterations when everything matches, which is the normal case. Each iteration calls `at` on `two`, and above `end_row` it calls `at` on `five` as well. `at` goes through `display`, `screen()` and the array's subscript operator, and an unoptimised build probably keeps all of those as real calls.

The unfolding is smaller but wasteful in the same way. It runs 192 times 256, or 49,152, iterations. Each one recomputes `bank` and reads `name`, `pat` and `colour` from `vram`, although none of these changes within the eight pixels of a cell on one line. It also writes each destination byte twice: once for the even pixel, and once more to merge in the odd one.

For the comparison I want a helper that hands a contiguous range of rows to `std::equal` and returns success at once if the range matches. On plain byte pointers, standard libraries probably turn that into a memory comparison, and even a simple loop inside the library avoids the chain of accessor calls. Only when the block differs does `std::mismatch` look for the position. The search therefore costs nothing in a passing run, and a second scan in a failing run does not matter.

Comparing the two pixel arrays with `==`, as the SCREEN 6 and SCREEN 10 tests do, would be just as fast, but it has two drawbacks. It cannot stop at `end_row`, where the SCREEN 2 test has to stop comparing with `five`, and on failure it only says that the arrays differ. If the helper returns an `AssertionResult`, the check stays an `EXPECT_TRUE` at the call site, so the reported line is the one in the test, and the position goes into the failure text. With the helper in place, the other two tests can use it too. They gain no speed, because they already compare whole arrays, but they do gain the coordinates.

The rows from `end_row` down need care. Today they are expected to be 0 in `two`, and `five` is not consulted there, since SCREEN 5 draws 200 lines where SCREEN 2 draws 192. I keep that rule by comparing the remaining rows with a rig that nothing has been drawn into. A new `RenderRig` fills its screen with index 0, so the expected value is the same as now. One such rig serves all four passes. I allocate it on the heap because each rig holds a whole screen and the loop body already puts two of them on the stack.

For the unfolding, the loop can run over 32 columns per line. The row pointers for names, patterns and colours are set once per line, and the three table reads happen once per cell, which makes 6,144 cells instead of 49,152 pixels. Four steps per cell then each write one finished byte, with the left pixel in the high half. The rule for which index a bit selects is unchanged, and the reference is still written out plainly, without calling any renderer code.

Take a pattern byte of 0xA5 with a colour byte of 0x2C. The present loop yields the indices 2, 12, 2, 12, 12, 2, 12, 2, which it packs as 0x2C, 0x2C, 0xC2, 0xC2. In the new loop the first step takes bits 7 and 6, which are 1 and 0, and writes 0x2C. The second step takes bits 5 and 4 and writes 0x2C again. The last two steps each see a 0 followed by a 1 and write 0xC2. The four bytes are the same, and they land at `column * 4 + pair`, which is the old `x / 2`.

Now suppose `two` held 3 and `five` held 0 at column 5 of row 1, with everything before that equal. The present loop reports "first difference at (5, 1)" and stops. The new check finds offset 645, which splits by 640 into column 5 and row 1, and it reports the same position followed by both indices. A stray pixel at column 10 of row 390 is caught as well: with the vertical correction on, `end_row` is 360, so the second comparison covers it and finds offset 249,610. The offset is counted from the start of the screen and not from the start of the compared range, so the row comes out right there too.

One small difference shows only in a failing run. Since the rows above and below `end_row` are now checked separately, a broken renderer can produce two failures in a pass where it produces one today. That is more information and hides nothing. The trace that names `fix_x` and `fix_y` still applies to both checks.

The SCREEN 6 check keeps its message about the corrections, and the SCREEN 10 check keeps the method number, so a failure still tells which case broke. Both use the helper's default range, which is the full height, so they cover the same pixels as before. The carry comparison after the SCREEN 10 check is independent of this and stays as it is.

No new test case is needed, because the existing ones exercise all of this: they must pass exactly as they do now, with every pixel still covered. The failure path is worth one manual check, by temporarily altering an expected byte and confirming that the reported coordinates are right. The only additional header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,6 +36,24 @@
       EXPECT_EQ(rig.at(x, run.row), run.index) << "row " << run.row << " column " << x;
     }
   }
+}
+
+// Whether rows `first` up to, not including, `last` hold the same indices on both screens. They
+// are compared as one block; the differing pixel is looked for only when there is one.
+::testing::AssertionResult same_rows(const Rig& got, const Rig& want, int first = 0,
+                                     int last = kScreenHeight) {
+  const std::uint8_t* const got_pixels = got.display.screen().pixels.data();
+  const std::uint8_t* const want_pixels = want.display.screen().pixels.data();
+  const std::ptrdiff_t begin = std::ptrdiff_t{kScreenWidth} * first;
+  const std::ptrdiff_t end = std::ptrdiff_t{kScreenWidth} * last;
+  if (std::equal(got_pixels + begin, got_pixels + end, want_pixels + begin)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(got_pixels + begin, got_pixels + end, want_pixels + begin);
+  const int at = static_cast<int>(differing.first - got_pixels);
+  const int x = at % kScreenWidth, y = at / kScreenWidth;
+  return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): index "
+                                       << got.at(x, y) << ", not " << want.at(x, y);
 }
 
 // The same name 1 at the left of each third reads a different pattern and colour row in each
@@ -103,16 +122,25 @@
   auto as5 = zero_buffer();
   const std::uint8_t* vram = pattern->data() + 7;
   for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const int bank = y / 64 * 0x800;
-      const int name = vram[0x1800 + y / 8 * 32 + x / 8];
-      const int pat = vram[bank + name * 8 + y % 8];
-      const int colour = vram[0x2000 + bank + name * 8 + y % 8];
-      const int index = (pat >> (7 - x % 8)) & 1 ? colour >> 4 : colour & 15;
-      auto& byte = (*as5)[7 + y * 128 + x / 2];
-      byte = static_cast<std::uint8_t>(x % 2 ? byte | index : index << 4);
-    }
-  }
+    const int bank = y / 64 * 0x800;
+    const std::uint8_t* names = vram + 0x1800 + y / 8 * 32;
+    const std::uint8_t* patterns = vram + bank + y % 8;
+    const std::uint8_t* colours = vram + 0x2000 + bank + y % 8;
+    std::uint8_t* line = as5->data() + 7 + y * 128;
+    for (int column = 0; column < 32; ++column) {
+      const int name = names[column];
+      const int pat = patterns[name * 8];
+      const int colour = colours[name * 8];
+      const int set = colour >> 4, clear = colour & 15;
+      // Two pixels a byte, the left one in the high half.
+      for (int pair = 0; pair < 4; ++pair) {
+        const int left = (pat >> (7 - 2 * pair)) & 1 ? set : clear;
+        const int right = (pat >> (6 - 2 * pair)) & 1 ? set : clear;
+        line[column * 4 + pair] = static_cast<std::uint8_t>(left << 4 | right);
+      }
+    }
+  }
+  const auto untouched = std::make_unique<Rig>();
   for (bool fix_x : {false, true}) {
     for (bool fix_y : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "fix_x " << fix_x << " fix_y " << fix_y);
@@ -121,16 +149,8 @@
       render_screen5(*as5, corrections(fix_x, fix_y), five.display);
       EXPECT_EQ(two.keys.polls(), 192);
       const int end_row = fix_y ? 360 : 384;
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-          const int expected = y < end_row ? five.at(x, y) : 0;
-          if (two.at(x, y) != expected) {
-            ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-            y = kScreenHeight;
-            break;
-          }
-        }
-      }
+      EXPECT_TRUE(same_rows(two, five, 0, end_row));
+      EXPECT_TRUE(same_rows(two, *untouched, end_row, kScreenHeight));
     }
   }
 }
@@ -193,8 +213,7 @@
       Rig a, b;
       render_screen6(*six, corrections(fix_x, fix_y), a.display);
       render_screen7(*seven, corrections(fix_x, fix_y), b.display);
-      EXPECT_TRUE(a.display.screen().pixels == b.display.screen().pixels)
-          << "fix_x " << fix_x << " fix_y " << fix_y;
+      EXPECT_TRUE(same_rows(a, b)) << "fix_x " << fix_x << " fix_y " << fix_y;
     }
   }
 }
@@ -240,7 +259,7 @@
     render_picture(ScreenKind::screen10, *buffer, s, fast_carry, fast.display, palette);
     testing::reference_render(ScreenKind::screen10, *buffer, s, plain_carry, plain.display,
                               palette);
-    EXPECT_TRUE(fast.display.screen().pixels == plain.display.screen().pixels) << method;
+    EXPECT_TRUE(same_rows(fast, plain)) << method;
     EXPECT_EQ(fast_carry, plain_carry) << method;
   }
 }
